In the AtomicWrite signal test, a child that cannot set up its files is still ended by SIGTERM in the default-action round, just like a child that did. Such a setup failure, or a failed fork, should be reported as one, so that the test cannot pass without testing anything.

The child collects its setup results in `committed` and `written`, but the only line that reads `written` is `_exit(written ? 0 : 3)`, which comes after `::raise(SIGTERM)`. With SIGTERM at its default action the child never gets that far. Status 3, which is meant to mark a failed setup, can therefore only appear in the round that ignores the signal. The default round is the one that matters most, because there the signal has to remove the temporaries.

Suppose `AtomicFile::create(dir / "g")` fails while `ignored` is false. Today `written` is false, the raise ends the child anyway, and the parent sees a death by SIGTERM, which is probably just what it expects from this round. With the setup checked before the raise, the same failure ends the child with status 3. With `ignored` true the present code is no better: `second->discard()` dereferences an empty `Result` before status 3 is reached. `done->writeAll` has the same problem when `done` could not be created, and its return value is dropped as well.

I check each stage where it happens and leave with `_exit(3)` at once. Moving the single `written` test above the raise would be shorter, but it would leave the unchecked use of `done` in place. `_exit` remains the right way out, since the child must not run the test framework's exit handlers. It also skips the destructors, so a failed setup may leave a temporary behind, which is acceptable in a test that is failing anyway. Once the setup has succeeded, the raise and the two `discard` calls work as before, and the last line becomes a plain `_exit(0)`.

The fork needs a check too. If it returns -1, `waitpid(child, &status, 0)` becomes a wait for any child and returns -1 when there is none. That equals `child`, so the `ASSERT_EQ` passes and `status` stays 0, which reads as a clean exit. Asserting right after the fork names the real cause.

@@ -117,24 +117,28 @@
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored);
         const pid_t child = fork();
+        // waitpid(-1) without a child returns -1 too, so a failed fork must be caught here.
+        ASSERT_NE(child, -1);
         if (child == 0) {
             if (ignored)
                 std::signal(SIGTERM, SIG_IGN);
             removeTemporariesOnSignals();
             auto done = AtomicFile::create(dir / "done");
-            done->writeAll("new", 3);
             // done is committed before the signal, so it must survive with its new contents.
-            const bool committed = done->commit(false).ok();
+            // A failed setup ends the child with status 3 before the signal is raised, so that it
+            // can't pass for a child the signal ended. _exit skips the test framework's exit
+            // handlers in the child.
+            if (!done || !done->writeAll("new", 3) || !done->commit(false).ok())
+                _exit(3);
             auto first = AtomicFile::create(dir / "f");
             auto second = AtomicFile::create(dir / "g");
-            const bool written = committed && first && second && first->writeAll("half", 4);
+            if (!first || !second || !first->writeAll("half", 4))
+                _exit(3);
             ::raise(SIGTERM);
             // Reached only when the signal is ignored: the files go as usual.
             first->discard();
             second->discard();
-            // _exit skips the test framework's exit handlers in the child; the status 3 marks that
-            // the setup failed.
-            _exit(written ? 0 : 3);
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
